With a very long home directory, the lookup of a folder under ~/.kestrel can test a shortened name instead of the one asked for. The beta universe can then be given the public universe's folder, or either can be given ~/.kestrel itself, so one universe's data lands in another's place. A folder should be accepted only under its full name; a name too long to open should count as no folder there.

FindDotKestrelDir formats "<home>/.kestrel/<name>" into szCandidate, a buffer of k_cchPath (4096) bytes. Q_snprintf cuts the text at 4095 characters, and its return value is not examined. The cut text then goes through BHomeUserFor, realpath and BIsValidDirectory as if it were the name asked for. A shortened path is still a well-formed path, so it can name a different directory that really exists, and the function then returns true with that directory in strResult.

The names involved make this worse than a failed lookup, because "kestrelbeta" begins with "kestrel". Take a HOME of 4078 characters and the name "kestrelbeta". The full candidate has 4099 characters, and the 4095 that survive end exactly in "/.kestrel/kestrel". If that folder exists, the beta lookup succeeds with the public folder. With a HOME of 4085 characters and the name "kestrel", the full candidate has 4102 characters. What is left ends in "/.kestrel/", so the parent folder itself is accepted. In both cases the new code sees a length above 4095 and returns false before asking the file system anything. The caller then probably falls back to its folder directly below the home, whose name is shorter and may still fit.

I build the candidate as a std::string, which the function already uses for its input and its result, so nothing is cut. A larger fixed buffer would only move the limit. Checking for truncation after formatting is not convenient either, because Q_snprintf returns the length already cut, so a result that fits exactly looks the same as one that was shortened. An explicit length check is still worthwhile: Linux opens no path of PATH_MAX characters or more, and BIsValidDirectory normalises its argument first, so I prefer not to depend on how it treats an overlong one. The constant therefore becomes the longest usable length, PATH_MAX - 1, instead of a buffer size.

The rest of the lookup keeps its order. BHomeUserFor still decides whether links are resolved, so a start as root with another user's HOME keeps the name below the home. When realpath fails, the unresolved candidate is still the one tested. szResolved stays at PATH_MAX bytes, as realpath requires. A candidate of exactly 4095 characters fitted the old buffer whole and still passes the new check, so any name that was complete before gets the same answer. strResult is still written only on success.

A test does not need a deeply nested tree: HOME can be a short temporary directory padded with "/." components, plus a doubled slash where the count needs one. With the padding at 4078 characters and only .kestrel/kestrel present, ComputeBaseUserDir for universe 2 should not return the public folder. At 4085 characters, universe 1 should not return .kestrel. A public candidate of exactly 4095 characters, which means a HOME of 4078, should still be found and resolved to its short real path. The output buffer must be large enough that its own limit does not blur the comparison.

@@ -19,7 +19,7 @@
 constexpr int k_nUniverseBeta = 2;
 constexpr int k_nUniverseDev = 4;
 constexpr int k_nRealmChina = 2;
-constexpr size_t k_cchPath = 4096;
+constexpr size_t k_cchLongestPath = PATH_MAX - 1; // without the terminator; the kernel opens no longer name
 
 // The argument, else the environment variable when set and non-empty, else 1; out of range is 1.
 int ChooseValue( int nArgument, const char *pchVariable, int nMax )
@@ -47,18 +47,22 @@
 // "<home>/.kestrel/<name>" resolved through its links when it names an existing directory. A start as
 // root with another user's HOME keeps the name as it is: what it writes there is then judged as below
 // the home, done as the user, and a link of the user's leads it nowhere the user could not write.
+// A name too long to open is no directory. It is not cut to fit: "kestrelbeta" cut short can be
+// "kestrel", another universe's folder, and a shorter cut is ~/.kestrel itself.
 bool FindDotKestrelDir( const std::string &strHome, const char *pchName, std::string &strResult )
 {
-	char szCandidate[ k_cchPath ];
-	Q_snprintf( szCandidate, sizeof( szCandidate ), "%s/.kestrel/%s", strHome.c_str(), pchName );
+	std::string strCandidate = strHome + "/.kestrel/" + pchName;
+	if ( strCandidate.length() > k_cchLongestPath )
+		return false;
+
 	char szResolved[ PATH_MAX ];
 	uid_t uid;
 	gid_t gid;
-	if ( !BHomeUserFor( szCandidate, &uid, &gid ) && realpath( szCandidate, szResolved ) )
-		Q_strncpy( szCandidate, szResolved, sizeof( szCandidate ) );
-	if ( !BIsValidDirectory( szCandidate ) )
+	if ( !BHomeUserFor( strCandidate.c_str(), &uid, &gid ) && realpath( strCandidate.c_str(), szResolved ) )
+		strCandidate = szResolved;
+	if ( !BIsValidDirectory( strCandidate.c_str() ) )
 		return false;
-	strResult = szCandidate;
+	strResult = strCandidate;
 	return true;
 }
 
